Several driver calls can fail without telling the log what happened. A failed pipeline stop in `Shutdown`, a refused or failed `CloseModel`, and the two unsupported calls return their code silently. A failed `OpenModel` does not name its model. `Init` ignores the result of the custom-operation executer, and the boost calls report no failure; `resetBoostMode` even logs its end before it does the work. In these cases the log should show what failed, with its code and, where there is one, the model id. Return values and existing messages must stay as they are.

The entry points of this driver mark their start with "(+)" and their end with "(-)", and a failing call is expected to put an ERROR line where the end would be. `Init` does this when `init_dsp` fails: it writes "(-) init_dsp error" with the code. Several other failing exits do not follow that habit, so the host gets a non-zero number while the log at that point shows nothing.

`Shutdown` is the clearest case. When `dsp_shutdown` returns non-zero, the driver reopens the gate and returns the code, and nothing is logged there. Since the driver goes on working after such a failure, a reader of the log sees a start marker followed by ordinary traffic and cannot tell that the stop was refused. With a result of 1, the present lines write nothing, and the new line reads "(-) dsp_shutdown error: 1". I place it after `gate->reopen()`, so that new calls are not held off while the message is written.

`CloseModel` has two silent exits. If `plan.code` is non-zero, the close ends before the DSP is asked; if `runClose` returns non-zero, the end marker is skipped and only the code goes back. Closing model 7 when the driver has no such model gives 14, and these lines say nothing about it. With the new lines the log reads "(-) close of model 7 failed: 14". A close that ends with `plan.code` gets a different wording, so the two stages can be told apart. I print these codes in decimal, because the interface documents them as 14 and 1, and a hexadecimal "e" would be harder to recognise.

It is possible that `beginClose` or `runClose` already logs some detail of its own; that still has to be checked. Even then, I want the line here, because this is the level at which the host's call ends, and it pairs the model id with the code that the host actually receives. One additional ERROR line on a failing close costs little.

`OpenModel` already logs an `open_model` failure, but that message carries only the code. If `walkSubTaskForOpen` fails, this function writes nothing itself, although the walk probably logs the operation it stumbled on. Both failures meet in the same cleanup block, so one message there covers both. It names the model, the code and the number of custom kernels that are about to close again. For model 3 with code 1 and two kernels opened, it reads "open of model 3 failed: 1, closing its 2 custom kernels". I leave out the "(-)" marker, because the `open_model` message has already written it on one of the two paths.

The `OpenModel` overload that takes a `__ModelPreference`, and `ExecuteReq`, return 1 without a trace. An integrator who picks the wrong overload gets the same number as for an ordinary failure and has no hint that the call is simply not supported. The log prefix contains the function name without its parameters, and both overloads share that name, so the message itself has to say which form is meant. For that reason it points to the overload with `TuloModelOptions`, and the `ExecuteReq` message points to `ExecuteTask`.

The result that `Init` drops is the most interesting one. `executer->init()` returns 1 when a name is already registered, and in that case no name stays registered. This can happen on a retry: the first `Init` registers the names and then fails in `init_dsp` with 6, for example. The second `Init` calls `executer->init()` again, gets 1 and ignores it. If `init_dsp` now succeeds, `Init` returns 0 although no custom operation is registered, and the present lines leave no sign of that.

I make this visible with a WARN line, "custom operation executer init error: 1, no custom operation is registered". I do not turn it into a failure of `Init`, and I do not call `deinit` before the retry. Either step would change what the host gets from `Init` or which operations it can use, which is a decision about behaviour and deserves its own discussion. WARN fits better than ERROR because the call itself goes on and may well succeed.

The boost calls need the most work. `setBoostMode` writes a start marker and no end. `resetBoostMode` writes "(-)" first and calls `reset_boost_mode` afterwards, so its trace claims a finished call even when the reset fails. `ApplyDynamicBoostON` and `ApplyDynamicBoostOFF` write nothing at all. I give the four of them one shape: a start marker, the pipeline call with its result kept in `r`, then either an ERROR line with the code or a DEBUG end marker.

`ApplyDynamicBoostON(1)` before `Init` returns 1, and callers rely on that. With the present lines, the call leaves no line here. With the new ones, it writes "(+) modelId: 1" at DEBUG and then "(-) apply_dynamic_boost_on error for model 1: 1" at ERROR, and it still returns 1. On success the functions return 0, which is the value of `r` on that path, so their results are the same as before.

I considered a shared helper that takes a result and a name and does the logging. The logging macros take the function name from the enclosing function, however, so a helper would put its own name into each line unless that name were passed along. Four short functions written out match the rest of the file better. Success markers stay at DEBUG for the boost calls, as the existing markers are, so normal operation does not become louder at INFO.

A test should pin down both the return values and the messages. Useful cases are the two unsupported calls, a close of an unknown model with 14, a boost call before `Init`, and an `Init` that is retried after a failed `init_dsp`. For `resetBoostMode`, the check that matters is that a failing reset writes the ERROR line and no "(-)" DEBUG line. The messages that exist today, such as "(-) DSP close"-free success markers and the deferred-close notice in `CloseModel`, keep their text.

@@ -66,7 +66,13 @@
   }
   dsp::DspCustomOpCpuExecuter* executer = dsp::DspCustomOpCpuExecuter::getInstance();
   customOpExecuter.store(executer);
-  executer->init();
+  const int registered = executer->init();
+  if (registered != 0) {
+    // The driver comes up all the same, but without its custom operations.
+    TULO_LOGW_AT(__LINE__,
+                 "custom operation executer init error: %d, no custom operation is registered\n",
+                 registered);
+  }
   unsigned r = init_dsp();
   if (r != 0) {
     TULO_LOGE_AT(__LINE__, "(-) init_dsp error: %x\n", r);
@@ -98,6 +104,7 @@
   unsigned r = dsp_shutdown();
   if (r != 0) {
     gate->reopen();  // nothing changed
+    TULO_LOGE_AT(__LINE__, "(-) dsp_shutdown error: %x\n", r);
     return static_cast<int>(r);
   }
   releaseEverything();
@@ -108,7 +115,11 @@
   return 0;
 }
 
-int DspUserDriver::OpenModel(TuloModel*, UdCallback, __ModelPreference, SubTask*) { return 1; }
+int DspUserDriver::OpenModel(TuloModel*, UdCallback, __ModelPreference, SubTask*) {
+  // Both overloads log under one function name: the text tells them apart.
+  TULO_LOGE_AT(__LINE__, "(-) not supported with a preference, use TuloModelOptions\n");
+  return 1;
+}
 
 int DspUserDriver::OpenModel(TuloModel* model, UdCallback callback, const TuloModelOptions& options,
                              SubTask* subTask) {
@@ -140,6 +151,8 @@
     if (r != 0) TULO_LOGE_AT(__LINE__, "(-) open_model error: %x\n", static_cast<unsigned>(r));
   }
   if (r != 0) {
+    TULO_LOGE_AT(__LINE__, "open of model %u failed: %d, closing its %zu custom kernels\n",
+                 model->modelId, r, opened->kernelOps.size());
     // The kernels this call opened close again; the record goes with `opened`.
     closeModelKernels(model->modelId, opened->kernelOps);
     return r;
@@ -158,14 +171,22 @@
   dsp::stages::SpanScope stage(dsp::stages::profiled(modelId), dsp::stages::kClose, modelId);
   // Waits for the id's queued opens and the model's requests in flight.
   const ClosePlan plan = modelInfoMap->beginClose(modelId, InCompletion::now());
-  if (plan.code != 0) return plan.code;
+  if (plan.code != 0) {
+    TULO_LOGE_AT(__LINE__, "(-) close of model %u ended before the DSP close: %d\n", modelId,
+                 plan.code);
+    return plan.code;
+  }
   if (plan.deferred) {
     TULO_LOGI_AT(__LINE__, "(-) close of model %u follows its requests in flight\n", modelId);
     return 0;
   }
   const int r = runClose(modelId, plan);
-  if (r == 0) TULO_LOGI_AT(__LINE__, "(-)\n");
-  return r;
+  if (r != 0) {
+    TULO_LOGE_AT(__LINE__, "(-) close of model %u failed: %d\n", modelId, r);
+    return r;
+  }
+  TULO_LOGI_AT(__LINE__, "(-)\n");
+  return 0;
 }
 
 TULO_EXECUTE_PATH int DspUserDriver::ExecuteTask(SubTask* subTask, unsigned modelId,
@@ -229,7 +250,10 @@
   return r;
 }
 
-int DspUserDriver::ExecuteReq(__TuloRequest*, UdCallback, __RequestPreference) { return 1; }
+int DspUserDriver::ExecuteReq(__TuloRequest*, UdCallback, __RequestPreference) {
+  TULO_LOGE_AT(__LINE__, "(-) not supported, use ExecuteTask\n");
+  return 1;
+}
 
 int DspUserDriver::DeleteReq(__TuloRequest*) {
   TULO_LOGI_AT(__LINE__, "(+)\n");
@@ -262,21 +286,46 @@
 
 int DspUserDriver::setBoostMode() {
   TULO_LOGD_AT(__LINE__, "(+)\n");
-  return static_cast<int>(set_boost_mode());
+  const unsigned r = set_boost_mode();
+  if (r != 0) {
+    TULO_LOGE_AT(__LINE__, "(-) set_boost_mode error: %x\n", r);
+    return static_cast<int>(r);
+  }
+  TULO_LOGD_AT(__LINE__, "(-)\n");
+  return 0;
 }
 
 int DspUserDriver::resetBoostMode() {
   TULO_LOGD_AT(__LINE__, "(+)\n");
-  TULO_LOGD_AT(__LINE__, "(-)\n");
-  return static_cast<int>(reset_boost_mode());
+  const unsigned r = reset_boost_mode();
+  if (r != 0) {
+    TULO_LOGE_AT(__LINE__, "(-) reset_boost_mode error: %x\n", r);
+    return static_cast<int>(r);
+  }
+  TULO_LOGD_AT(__LINE__, "(-)\n");
+  return 0;
 }
 
 int DspUserDriver::ApplyDynamicBoostON(unsigned modelId) {
-  return static_cast<int>(apply_dynamic_boost_on(modelId));
+  TULO_LOGD_AT(__LINE__, "(+) modelId: %u\n", modelId);
+  const unsigned r = apply_dynamic_boost_on(modelId);
+  if (r != 0) {
+    TULO_LOGE_AT(__LINE__, "(-) apply_dynamic_boost_on error for model %u: %x\n", modelId, r);
+    return static_cast<int>(r);
+  }
+  TULO_LOGD_AT(__LINE__, "(-)\n");
+  return 0;
 }
 
 int DspUserDriver::ApplyDynamicBoostOFF(unsigned modelId) {
-  return static_cast<int>(apply_dynamic_boost_off(modelId));
+  TULO_LOGD_AT(__LINE__, "(+) modelId: %u\n", modelId);
+  const unsigned r = apply_dynamic_boost_off(modelId);
+  if (r != 0) {
+    TULO_LOGE_AT(__LINE__, "(-) apply_dynamic_boost_off error for model %u: %x\n", modelId, r);
+    return static_cast<int>(r);
+  }
+  TULO_LOGD_AT(__LINE__, "(-)\n");
+  return 0;
 }
 
 }  // namespace ud
